The menu commands that only a window can carry out are listed twice in the application delegate: once to give them empty handlers, once to give their items default titles. The two lists already disagree. The contextual Edit command has a default title but no handler, so the delegate never takes it, unlike contextual Duplicate. The feedback, Twitter and Facebook commands are likewise spelled out separately for handling and for validation.

Each of these commands should be described in one place that serves both purposes, and contextual Edit should end at the delegate as contextual Duplicate does. Titles and enabled states stay as they are.

The delegate needs two things for a command that only a window can carry out. It needs a handler, so that the responder chain ends at the delegate when no window takes the command, and it needs a default title, so that the disabled item still reads correctly. Today these come from two separate lists. `registerMenuActions()` walks a braced list of selectors and gives each an empty lambda, while `validateMenuItem()` builds a local array named `defaults` that pairs selectors with title keys.

Nothing ties the two lists together, and they have drifted apart. The array in `validateMenuItem()` has 16 rows, and the list in `registerMenuActions()` has 15 selectors. The missing one is `ActionSelectors::contextualEdit()`: it has the row with "MenuItemEdit", but no handler is registered for it there.

This matters because of how items reach the delegate. Menu items find their targets through the responder chain and are validated by the target they find. A delegate without a handler for `contextualEdit()` is probably not offered as a target at all, so its title row for that action is probably never used. I infer this from how the chain is described, and the target lookup is still worth checking.

Two inputs show the difference. For an item with `contextualDuplicate()` and no window to take it, the present code has both halves: the empty handler makes the delegate answer, and validation sets the title from "MenuItemDuplicate" and returns false. For an item with `contextualEdit()` in the same situation, calling `validateMenuItem()` directly sets the title from "MenuItemEdit" and returns false, but the registration gives the delegate no handler for it. With the new code both actions go through the same two steps, so the delegate has a handler for each and the results of validation stay the same.

The smallest repair would be to add `contextualEdit()` to the selector list. That fixes today's mismatch and leaves its cause in place, because the next command added to one list can be forgotten in the other just as easily. I prefer a single list, `taskMenuCommands()`, which holds each selector with its title key. Registration and validation both iterate over it, so a new row gets a handler and a title together.

The web commands have the same shape, although they have not drifted. `reportBug()`, `followOnTwitter()` and `likeOnFacebook()` each have their own `setActionHandler` call and, far away, their own `if` in validation. The three handlers differ only in the class of action they create, and the three branches differ only in the title key. I therefore give them a second list, `webMenuCommands()`, whose rows hold the selector, the title key and a function that makes the action.

I considered one list for both groups, with a null factory marking the commands that need a window. The two groups behave in opposite ways in validation, though: the task commands return false and the web commands return true. Putting that rule into whether a pointer is null would hide it. Two short lists with one loop each keep the rule readable at the point where the value is returned.

The lists are functions that return a reference to a local static vector, not arrays at namespace scope. The selectors come from function calls, so a namespace-scope table would run those calls during static initialisation, before `main`. A local static is filled on first use, which here is the registration of the handlers. It also means that validation no longer builds the 16-row array whenever an item gets that far.

Ownership of the web actions needs care. Today each handler wraps the new object with `adopt` in a temporary that lives until `performCommand()` returns. The shared handler does the same with the pointer that `makeAction()` returns, so the reference is held for exactly the same span. The lambda copies the function pointer out of the row instead of capturing the loop variable, so it does not hold a reference to `command`. Each factory states `Action*` as its return type, because the three lambdas must convert to one function pointer type.

The order of the checks in `validateMenuItem()` stays as it is: the commands with their own branches come first, then the task commands, then the web commands, then `respondsToAction(action)`. The title keys move over character for character, including "MenuItemLineOnFacebook". That key looks odd, but the string tables probably use it in this form, so correcting it here alone could break the title.

`toggleCompletionStateFromMenu()` is a switch, and the existing loop clears its check mark. I leave that test in the loop and do not add a flag to every row for a single case. Only the loop's header changes, from the local array to the shared list, and the body goes on setting the title and comparing the action as before.

The one difference a caller can notice is that the delegate now takes `contextualEdit()`. If the command is sent and no earlier responder handles it, the empty handler accepts it and does nothing, so `sendAction` should answer true where it probably answers false today. A window or view that handles the command comes earlier in the chain and still gets it first. This is already how `contextualDuplicate()` works, which is the consistency I want.

Some comments have to follow. The class comment should say that the task and web commands are listed once for both uses. The comment above `validateMenuItem()` speaks of a table of task commands, and it should name the two lists instead. The warning that an added action is also disabled moves to the shared list, where it now has to mention the empty handler as well. I also include `<vector>` directly, since this code now uses it by name.

A test should construct an `AppDelegate`, check that it responds to `contextualEdit()`, and check that validating such an item returns false with the localized "MenuItemEdit" title. The same pair of checks for `contextualDuplicate()` pins down that the two are treated alike. For the web commands it is enough that each item validates as enabled with its present title. An item for `toggleCompletionStateFromMenu()` that starts with its state on should come back disabled and off.

@@ -59,6 +59,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using ActionSupport::localized;
 using ActionSupport::localizedFormat;
@@ -67,7 +68,8 @@
 // The delegate owns the model and the windows and makes them on first use: mainWindowController()
 // asks dataProvider() for the model, and both return the kept object afterwards. Menu commands
 // arrive through handlers registered in the constructor, and validateMenuItem() decides their
-// titles and whether they are enabled. Two members double as state: _applicationDidLaunch says
+// titles and whether they are enabled; the task commands and the web commands are listed once for
+// both. Two members double as state: _applicationDidLaunch says
 // that the main window may be shown, and a non-null _intro says that the intro is still on screen.
 ZF_DEFINE_CLASS(AppDelegate, Kit::ApplicationDelegate)
 
@@ -133,6 +135,59 @@
     return true;
 }
 
+// A command that a window carries out, with the title its item shows while no window takes it.
+struct TaskMenuCommand {
+    Kit::Selector action;
+    const char* title;
+};
+
+// registerMenuActions() gives each of these an empty handler, and validateMenuItem() sets the
+// title and disables the item. An action added here gets both, so the list is for commands that
+// only a window can carry out.
+const std::vector<TaskMenuCommand>& taskMenuCommands()
+{
+    namespace S = ActionSelectors;
+    // The contextual forms share the titles of their menu bar counterparts.
+    static const std::vector<TaskMenuCommand> commands = {
+        {S::edit(), "MenuItemEdit"},
+        {S::contextualEdit(), "MenuItemEdit"},
+        {S::duplicate(), "MenuItemDuplicate"},
+        {S::contextualDuplicate(), "MenuItemDuplicate"},
+        {S::toggleCompletionFromMenu(), "MenuItemMarkAsComplete"},
+        {S::invertEdge(), "MenuItemInvertEdge"},
+        {S::insertTask(), "MenuItemInsertTask"},
+        {S::addTaskThatEnables(), "MenuItemAddTaskThatEnablesSelectedTask"},
+        {S::addTaskThatDepends(), "MenuItemAddTaskThatDependsFromSelectedTask"},
+        {S::share(), "MenuItemShare"},
+        {S::newTask(), "MenuItemNewTask"},
+        {S::newList(), "MenuItemNewList"},
+        {S::newTag(), "MenuItemNewTag"},
+        {S::switchToGraph(), "TabNameGraph"},
+        {S::switchToList(), "TabNameList"},
+        {S::toggleCompletionStateFromMenu(), "SwitchShowCompleted"},
+    };
+    return commands;
+}
+
+// A command that the delegate carries out by enqueuing a web action; its item is always enabled.
+struct WebMenuCommand {
+    Kit::Selector action;
+    const char* title;
+    // Makes the action to enqueue (one reference for the caller).
+    Action* (*makeAction)();
+};
+
+const std::vector<WebMenuCommand>& webMenuCommands()
+{
+    static const std::vector<WebMenuCommand> commands = {
+        // A feedback form stands in for a bug-report mail to the support address.
+        {MainMenu::reportBug(), "MenuItemProvideFeedback", []() -> Action* { return new ReportBugAction(); }},
+        {MainMenu::followOnTwitter(), "MenuItemFollowOnTwitter", []() -> Action* { return new FollowOnTwitterAction(); }},
+        {MainMenu::likeOnFacebook(), "MenuItemLineOnFacebook", []() -> Action* { return new LikeOnFacebookAction(); }},
+    };
+    return commands;
+}
+
 } // namespace
 
 // The handlers hold a plain pointer to this object, so none of them may run after it is destroyed.
@@ -155,24 +210,17 @@
     setActionHandler(ActionSelectors::deleteAllData(), [this](ZFoundation::Object*) { deleteAllData(); });
     setActionHandler(ActionSelectors::toggleLogin(), [this](ZFoundation::Object*) { toggleLogin(); });
     setActionHandler(ActionSelectors::sync(), [this](ZFoundation::Object*) { sync(); });
-    // A feedback form stands in for a bug-report mail to the support address.
-    setActionHandler(MainMenu::reportBug(), [this](ZFoundation::Object*) { performCommand(adopt(new ReportBugAction()).get()); });
-    // The temporary pointer holds the new action until performCommand() returns, which covers the
-    // whole call that enqueues it.
-    setActionHandler(MainMenu::followOnTwitter(),
-                     [this](ZFoundation::Object*) { performCommand(adopt(new FollowOnTwitterAction()).get()); });
-    setActionHandler(MainMenu::likeOnFacebook(),
-                     [this](ZFoundation::Object*) { performCommand(adopt(new LikeOnFacebookAction()).get()); });
+    for (const WebMenuCommand& command : webMenuCommands()) {
+        // The temporary pointer holds the new action until performCommand() returns, which covers
+        // the whole call that enqueues it.
+        setActionHandler(command.action, [this, makeAction = command.makeAction](ZFoundation::Object*) {
+            performCommand(adopt(makeAction()).get());
+        });
+    }
     // The task commands end here when no window takes them: validation
     // gives their items the default titles and disables them.
-    for (Kit::Selector action :
-         {ActionSelectors::edit(), ActionSelectors::duplicate(), ActionSelectors::contextualDuplicate(),
-          ActionSelectors::toggleCompletionFromMenu(), ActionSelectors::invertEdge(), ActionSelectors::insertTask(),
-          ActionSelectors::addTaskThatEnables(), ActionSelectors::addTaskThatDepends(), ActionSelectors::share(),
-          ActionSelectors::newTask(), ActionSelectors::newTag(), ActionSelectors::newList(),
-          ActionSelectors::switchToGraph(), ActionSelectors::switchToList(),
-          ActionSelectors::toggleCompletionStateFromMenu()})
-        setActionHandler(action, [](ZFoundation::Object*) {});
+    for (const TaskMenuCommand& command : taskMenuCommands())
+        setActionHandler(command.action, [](ZFoundation::Object*) {});
 }
 
 AppDelegate::~AppDelegate()
@@ -715,7 +763,7 @@
 }
 
 // Returns whether the item is enabled and, on the way, sets its title and check mark. The commands
-// handled here come first, then the table of task commands, then the web commands; whatever is
+// handled here come first, then taskMenuCommands(), then webMenuCommands(); whatever is
 // left depends on respondsToAction(). Titles are set before the enabling test, so a disabled item
 // reads correctly too.
 bool AppDelegate::validateMenuItem(Kit::MenuItem* item)
@@ -776,33 +824,8 @@
         item->setState(isDefault ? Kit::ControlState::On : Kit::ControlState::Off);
         return launched;
     }
-    // The default titles of the task commands, which no window took.
-    struct Default {
-        Kit::Selector action;
-        const char* title;
-    };
-    // The contextual forms share the titles of their menu bar counterparts. An action added here
-    // is also disabled by the loop below, so the table is for commands that only a window can
-    // carry out.
-    const Default defaults[] = {
-        {S::edit(), "MenuItemEdit"},
-        {S::contextualEdit(), "MenuItemEdit"},
-        {S::duplicate(), "MenuItemDuplicate"},
-        {S::contextualDuplicate(), "MenuItemDuplicate"},
-        {S::toggleCompletionFromMenu(), "MenuItemMarkAsComplete"},
-        {S::invertEdge(), "MenuItemInvertEdge"},
-        {S::insertTask(), "MenuItemInsertTask"},
-        {S::addTaskThatEnables(), "MenuItemAddTaskThatEnablesSelectedTask"},
-        {S::addTaskThatDepends(), "MenuItemAddTaskThatDependsFromSelectedTask"},
-        {S::share(), "MenuItemShare"},
-        {S::newTask(), "MenuItemNewTask"},
-        {S::newList(), "MenuItemNewList"},
-        {S::newTag(), "MenuItemNewTag"},
-        {S::switchToGraph(), "TabNameGraph"},
-        {S::switchToList(), "TabNameList"},
-        {S::toggleCompletionStateFromMenu(), "SwitchShowCompleted"},
-    };
-    for (const Default& d : defaults) {
+    // The task commands, which no window took, get their default titles.
+    for (const TaskMenuCommand& d : taskMenuCommands()) {
         if (action == d.action) {
             title(d.title);
             // This item is a switch, so a check mark left from a window that handled it has to be
@@ -814,17 +837,11 @@
     }
     // The three web commands need neither a selection nor an account, so they are enabled without
     // asking for the launch or the queue.
-    if (action == MainMenu::reportBug()) {
-        title("MenuItemProvideFeedback");
-        return true;
-    }
-    if (action == MainMenu::followOnTwitter()) {
-        title("MenuItemFollowOnTwitter");
-        return true;
-    }
-    if (action == MainMenu::likeOnFacebook()) {
-        title("MenuItemLineOnFacebook");
-        return true;
+    for (const WebMenuCommand& command : webMenuCommands()) {
+        if (action == command.action) {
+            title(command.title);
+            return true;
+        }
     }
     return respondsToAction(action);
 }
